The resource and material lists in the inspector show every entry whatever their length, so finding one name in a big project means scrolling past all the others. When such a list has more than twelve entries, I want to type part of a name as soon as it opens and see just the entries that contain the typed words, in any order and ignoring ASCII letter case. The arrow keys and Enter should be enough to choose one. The entry that stands for no resource must stay reachable and never be picked by Enter. Shorter lists should stay as they are.

The two rows concerned are the material row and the resource row. Each opens a combo and then loops over all its choices, drawing one `ImGui::Selectable` per entry. Nothing in either loop can skip an entry, so the length of the list is the number of materials or resources on offer. The resource row already asks for `ImGuiComboFlags_HeightLarge`, which gives a taller popup but no way to narrow it.

The two loops do the same work: push the position as id, draw the name, note a pick, pop the id. The differences are small. The resource row may draw a gradient preview before the name, and the material row logs its pick and stores a pointer instead of a name. If I put a filter into each loop, I would write the same input handling twice, so I move the shared part into one function, `pickFromList`, which returns the picked index or -1. Each row keeps what it does with that index.

I considered running ImGui's own `ImGuiTextFilter` over the names. Its syntax gives commas and a leading minus a meaning, which is surprising when the text is simply part of a name. I prefer plain words: `splitString` cuts the typed text at spaces, and a name passes when it contains each word. `ImStristr` does the comparison without regard to ASCII case, and `imgui_internal.h` is already included here.

A field above a list of four entries would only be in the way, and it would move the entries down for anyone used to their places. So the field appears only when the count is above `kLongList`, which is 12. The count includes entry 0. A resource row therefore gets the field from twelve listed resources on, because twelve resources and the null entry make thirteen. A material row gets it from a root with twelve children.

Entry 0 of the resource row needs special care. Picking it stores the empty name, yet its label is the current `string_value` when there is one. If it were filtered like the others, typing part of the current name would make it the first match, and Enter would clear the variable instead of choosing the resource. I therefore pass a number of leading entries that the filter leaves alone: 1 for resources, 0 for materials. These entries are always drawn, and Enter cannot reach them. In the material row, index 0 is the root, a real choice that should match by name like its children.

Take a resource row with 40 resources, one of them named "Blue_Noise_64", and the text "noise blue". Today the loop draws 41 selectables and the user scrolls until the name comes by. With the filter, the words are "noise" and "blue", both occur in the name, and the list shows entry 0 and that one match, assuming no other name contains both. The match is marked at once, and Enter returns its index. The row then sets `selected` and `changed` and stores the name, as a click does.

With nine resources there are 10 entries, which is not above 12. `filterField` is not called, `words` stays empty, every name passes, and the entries are drawn in the same order with the same ids as now. Clicking one gives the same result as the present loop. This matters for interface tests that open short lists and click their entries, which probably exist.

Enter must not act before the user has asked for something. The mark starts at -1 when the list opens, and Enter picks only a marked entry. Typing a word sets the mark to the first match, and an arrow key sets it even when the field is empty. Text made only of spaces yields no words, so it puts the mark back to -1 and hides nothing. If nothing matches, the mark is clamped to -1, the list says "No match", and Enter changes nothing.

For the arrow keys I use the history callback of the input field. A one-line field has no use for Up and Down, and the callback lets the mark move while the field keeps the keyboard. The callback records a step, and `pickFromList` applies it and clamps the result to the matches, so the mark stops at both ends and does not wrap. After a step, the marked entry is scrolled into view. The marked entry is drawn as selected, but in the active header colour, so that it stands apart from the variable's current choice.

Because the input field has `ImGuiInputTextFlags_EnterReturnsTrue`, its return value says only whether Enter was pressed. I still need to know when the text changed, so I compare it with a copy taken before the field is drawn. A change puts the mark on the first match and scrolls the list back to the top. That helps when someone has scrolled down with the wheel and then types, because the matches would otherwise start out of sight.

Only one of these combos should be open at a time, so one `listFilter` serves all rows. It is reset when a long list appears, so text typed for textures does not hide gradients the next time. A short list ignores it entirely. Clicking a `Selectable` already closes the popup, but Enter in the field does not, so that path calls `ImGui::CloseCurrentPopup` itself.

The results of the two rows stay as they are. A material pick still writes its log line, stores the pointer and counts as a change, even for the entry already chosen. After the resource list is drawn, the row still compares the chosen name with `string_value`. One consequence of that comparison is that opening the list on a name no resource has stores the empty name, because `selected` is 0 then. That happens today and is a separate question, so I leave it alone. Since `label` is now passed to the shared function, it takes an `int32_t` like the other index parameters.

The cost is small. For each frame a list is open, every name is read once for matching, and each shown name once more for drawing. The present loops already build and draw all names, so even a few hundred entries should not matter. A closed combo does none of this work.

Tests should cover the limit with 12 and 13 entries, since that decides whether the field exists. They should check that two words match in either order and in another letter case, that Enter on an untouched field leaves the variable alone, and that typing the current resource name followed by Enter keeps it instead of clearing it. One case should press Down before Enter and expect the second match. Another should type text that matches nothing and expect no change. The focus of the field on opening needs a run through real ImGui frames, because the focus request takes effect only after the frame in which the popup appears.

@@ -4,7 +4,8 @@
  * key buttons, then the widget that typeWidget picks by type. Each widget changes the cvar in
  * place and returns whether it did. The row uses that answer to record keyframes, and the tree
  * uses it to notify the node and to return the changed cvar. Resource lists come from
- * currentRegistry, so the right project must be current while rows are drawn.
+ * currentRegistry, so the right project must be current while rows are drawn. Resource and material
+ * combos share pickFromList, which puts a filter field above a long list.
  */
 #include "editor/cvar_rows.h"
 
@@ -27,6 +28,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +39,9 @@
 const char* const kExposeGlyph = "\xef\x84\x91"; // U+F111
 const char* const kResetGlyph = "\xef\x83\xa2";  // U+F0E2
 const char* const kClearGlyph = "\xef\x81\x96";  // U+F056
+
+// A resource or material list with more entries than this gets a filter field.
+constexpr int32_t kLongList = 12;
 
 // Without a timeline, rows are drawn and keyed as at frame 0.
 int32_t currentFrame() { return timelineSequence ? timelineSequence->frame_current : 0; }
@@ -118,6 +123,16 @@
     return pressed;
 }
 
+// True when the name contains each of the words, in any order and without regard to ASCII letter
+// case. Without words every name passes.
+bool passesFilter(const std::string& name, const std::vector<std::string_view>& words)
+{
+    const char* const begin = name.c_str();
+    const char* const end = begin + name.size();
+    return std::all_of(words.begin(), words.end(), [begin, end](std::string_view word)
+                       { return ImStristr(begin, end, word.data(), word.data() + word.size()) != nullptr; });
+}
+
 // The list ends with a null pointer; a null list counts as empty.
 int32_t optionCount(const char* const* options)
 {
@@ -139,6 +154,109 @@
         return false;
     cvar->value.x = float(index);
     return true;
+}
+
+// What the filter field of the open list holds. One serves all rows, as one combo is open at a time.
+struct ListFilter
+{
+    std::string text;
+    int32_t marked = -1; // position among the matches of the entry that Enter picks; -1 none
+    int32_t step = 0;    // where an arrow key moves the mark in this frame: 1 down, -1 up
+};
+ListFilter listFilter;
+
+// Up and Down mean nothing in a one-line field, so they move the mark while the field keeps the
+// keyboard.
+int filterArrowKey(ImGuiInputTextCallbackData* data)
+{
+    listFilter.step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// Draws the filter field and returns whether Enter was pressed in it.
+bool filterField()
+{
+    // Each opening starts with an empty field that has the keyboard.
+    if (ImGui::IsWindowAppearing())
+    {
+        listFilter = ListFilter();
+        ImGui::SetKeyboardFocusHere();
+    }
+    listFilter.step = 0;
+    const std::string before = listFilter.text;
+    // A negative width is measured from the right edge; the smallest one reaches up to it.
+    ImGui::SetNextItemWidth(-std::numeric_limits<float>::min());
+    const bool entered = ImGui::InputTextWithHint(
+        "##Filter", "Filter", &listFilter.text,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, filterArrowKey);
+    // The field reports Enter only, so typing is noticed by comparing. New text marks its first
+    // match and shows the list from the top.
+    if (listFilter.text != before)
+    {
+        listFilter.marked = splitString(listFilter.text, ' ').empty() ? -1 : 0;
+        ImGui::SetScrollY(0.0f);
+    }
+    return entered;
+}
+
+// Draws the entries of an open combo and returns the index of the one picked in this frame, or -1.
+// The filter neither hides nor marks the first `fixed` entries, so Enter cannot pick them.
+// `preview` draws what stands before an entry's name.
+template <typename Name, typename Preview>
+int32_t pickFromList(int32_t count, int32_t current, int32_t fixed, Name name, Preview preview)
+{
+    const bool filtered = count > kLongList;
+    const bool entered = filtered && filterField();
+    std::vector<std::string_view> words;
+    if (filtered)
+        words = splitString(listFilter.text, ' ');
+    std::vector<int32_t> matches;
+    for (int32_t i = fixed; i < count; ++i)
+        if (passesFilter(name(i), words))
+            matches.push_back(i);
+    // The index of the marked entry. The first arrow key marks the first match, and without any
+    // match the mark goes.
+    int32_t marked = -1;
+    if (filtered)
+    {
+        const int32_t lowest = listFilter.step != 0 ? 0 : -1;
+        listFilter.marked =
+            std::min(std::max(listFilter.marked + listFilter.step, lowest), int32_t(matches.size()) - 1);
+        if (listFilter.marked >= 0)
+            marked = matches[size_t(listFilter.marked)];
+    }
+    int32_t picked = -1;
+    const auto drawEntry = [&](int32_t i)
+    {
+        // The position serves as id, so entries with equal names remain separate.
+        ImGui::PushID(i);
+        preview(i);
+        // The stronger colour tells the marked entry from the current one.
+        if (i == marked)
+            ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetColorU32(ImGuiCol_HeaderActive));
+        if (ImGui::Selectable(name(i).c_str(), i == current || i == marked))
+            picked = i;
+        if (i == marked)
+        {
+            ImGui::PopStyleColor();
+            if (listFilter.step != 0)
+                ImGui::SetScrollHereY();
+        }
+        ImGui::PopID();
+    };
+    for (int32_t i = 0; i < fixed; ++i)
+        drawEntry(i);
+    for (int32_t i : matches)
+        drawEntry(i);
+    if (matches.empty() && !words.empty())
+        ImGui::TextDisabled("No match");
+    // A clicked entry closes the list by itself; Enter in the field does not.
+    if (entered && marked >= 0)
+    {
+        picked = marked;
+        ImGui::CloseCurrentPopup();
+    }
+    return picked;
 }
 
 bool materialWidget(Cvar* cvar)
@@ -155,19 +273,16 @@
     bool changed = false;
     if (ImGui::BeginCombo(shownLabel(cvar).c_str(), choices[index]->name.c_str()))
     {
-        for (int32_t i = 0; i < int32_t(choices.size()); ++i)
-        {
-            // The position serves as id, so materials with equal names remain separate entries.
-            ImGui::PushID(i);
-            if (ImGui::Selectable(choices[i]->name.c_str(), i == index))
-            {
-                LOG_INFO("ui_handle_cvar_tree_node_cvar", __LINE__, "Selected material:%d : %s", i,
-                         choices[i]->name.c_str());
-                cvar->material = const_cast<Material*>(choices[i]);
-                // Picking the entry that is already chosen also counts as a change.
-                changed = true;
-            }
-            ImGui::PopID();
+        // The root is a choice like its children, so the filter applies to all entries.
+        const int32_t picked = pickFromList(
+            int32_t(choices.size()), index, 0, [&choices](int32_t i) { return choices[i]->name; }, [](int32_t) {});
+        if (picked >= 0)
+        {
+            LOG_INFO("ui_handle_cvar_tree_node_cvar", __LINE__, "Selected material:%d : %s", picked,
+                     choices[picked]->name.c_str());
+            cvar->material = const_cast<Material*>(choices[picked]);
+            // Picking the entry that is already chosen also counts as a change.
+            changed = true;
         }
         ImGui::EndCombo();
     }
@@ -216,7 +331,7 @@
         const std::vector<Resource*> listed = registryListByType(currentRegistry, cvar->resource_type);
         entries.insert(entries.end(), listed.begin(), listed.end());
     }
-    auto label = [&entries, cvar](size_t i)
+    auto label = [&entries, cvar](int32_t i)
     {
         if (i > 0)
             return entries[i]->name;
@@ -243,26 +358,27 @@
     if (missing)
         ImGui::PushStyleColor(ImGuiCol_Text, kMissing);
     const bool open =
-        ImGui::BeginCombo(shownLabel(cvar).c_str(), label(size_t(selected)).c_str(), ImGuiComboFlags_HeightLarge);
+        ImGui::BeginCombo(shownLabel(cvar).c_str(), label(selected).c_str(), ImGuiComboFlags_HeightLarge);
     // Popped before the list is drawn, so only the combo itself shows the warning colour. The flag
     // is fixed above, which keeps push and pop paired even when the name was just cleared.
     if (missing)
         ImGui::PopStyleColor();
     if (open)
     {
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            ImGui::PushID(int32_t(i));
-            if (i > 0 && cvar->resource_type == PinTypeGradient)
-                gradientPreview(entries[i]);
-            // Entry 0 stores the empty name when picked. Picking the current entry again also
-            // reports a change.
-            if (ImGui::Selectable(label(i).c_str(), int32_t(i) == selected))
-            {
-                selected = int32_t(i);
-                changed = true;
-            }
-            ImGui::PopID();
+        // Entry 0 is kept out of the filter: its label is the current name, so typing that name and
+        // pressing Enter would otherwise clear it.
+        const int32_t picked = pickFromList(int32_t(entries.size()), selected, 1, label,
+                                            [&entries, cvar](int32_t i)
+                                            {
+                                                if (i > 0 && cvar->resource_type == PinTypeGradient)
+                                                    gradientPreview(entries[i]);
+                                            });
+        // Entry 0 stores the empty name when picked. Picking the current entry again also reports a
+        // change.
+        if (picked >= 0)
+        {
+            selected = picked;
+            changed = true;
         }
         ImGui::EndCombo();
         const std::string chosen = selected == 0 ? std::string() : entries[size_t(selected)]->name;
